When a picture check in the drawing tests fails, the result is hard to read. The form comparison reports two whole lists of strings, and some preview checks join several screen rows into one string, so nobody can tell at a glance which cell is wrong. A failing comparison of a drawn form or a previewed box should show the expected and actual pictures side by side, mark the rows that differ, and give the row and column of the first wrong cell. The preview checks for boxes and the vertical line should also cover the rows between their ends.

The drawing cases describe a form as a list of rows, and the check after each case is a plain EXPECT_EQ between Picture() and c.after. As a pass or fail decision that is exactly right. The weakness is in what a failure says: two vectors of strings, where the box characters are not ASCII and are probably printed as byte escapes. A reader then has to match up two long lists to find one wrong junction.

The preview checks have a related problem. The style 6 box is compared as Row(5) + Row(6) + Row(7) against "████ ████", and the style 250 frame as "···· ····". The picture is flattened into nine cells, so the reader has to cut the string into threes to see a hollow square. The vertical line check samples rows 4, 5, 8 and 9 only, so a gap in row 6 or 7 would pass unnoticed.

What I want is one comparison that both kinds of check can use and that speaks in the coordinates of the drawing calls. Those count rows and columns from 1, so a message that says row 2, column 3 can be held directly against DrawHorizontalLine(2, 1, 5). I call it SamePicture, and it returns a testing::AssertionResult. It fits inside EXPECT_TRUE, and SCOPED_TRACE still names the failing case.

I considered attaching a custom message to the existing EXPECT_EQ with the stream operator. That would keep the vector output and put the readable form after it, and every call would have to evaluate the picture twice or store it first. I also considered a predicate formatter, but a braced list of rows is awkward as a direct macro argument, because the preprocessor splits it at the commas. Inside the parentheses of a function call the commas are protected, so the expected rows can stay written as a small picture.

The column has to be a cell number, not a byte number. The character "─" takes three bytes in UTF-8, so the third cell of "──┼──" starts at byte offset 6. ToCp437 already contains the loop that works out the length of each sequence from its lead byte. I move that loop into SplitCells, which returns one string per character, and let ToCp437 convert those strings one at a time. A second copy of the length rule would be worse.

ToCp437 keeps its results. Each character still goes to Utf8ToCp437, a negative code still becomes '?', and one byte is appended for each character. The comment that mentions byte 179 has to move, because the splitting loop no longer produces that byte; it only produces a cell.

It would be tempting to compare the code page 437 versions, since one byte is one cell there. I decided against it, because ToCp437 turns any character without a code into '?'. A typing mistake in an expected picture could then compare equal to a real question mark. SamePicture compares the UTF-8 rows themselves, so it succeeds exactly when the two vectors are equal, which is the same condition as the present EXPECT_EQ.

Take a concrete failure. Suppose the expected rows are "  │  ", "──┼──", "  │  " and the form holds "─────" in the middle row. Today the check prints both lists in full and leaves the search to the reader. With the new comparison, the first line says that 3 rows are expected on the left and 3 were found on the right. The outer rows follow unmarked, and the middle row starts with an exclamation mark and ends with "row 2, column 3".

Pictures of different sizes need care, because a mistake in a test can easily drop a row. The loop runs to the larger of the two row counts and treats a missing row as empty. If "───" and "│" are expected and only "──" is there, the first row differs at column 3, where the actual row has already ended, and the second row differs at column 1. The row counts in the heading also cover the odd case where the only difference is an additional empty row, which has no differing cell to point at.

For the side-by-side layout, the left picture is padded to the width of the widest expected row, again counted in cells. I put square brackets around each row so that trailing blanks can be seen. A vertical bar would be a poor delimiter here, since it looks almost the same as the "│" that these pictures are made of.

For the screen, the Frame fixture gets Area, which calls Row for consecutive rows and returns a picture. The double box, the style 6 box and the style 250 frame read the same cells as before, but now as three rows each. The separate check of the attribute 112 at row 5, column 10 stays as it is, because a picture says nothing about colour.

Reading whole blocks also lets me close the gaps between sampled rows. The vertical line becomes rows 4 to 9 of column 10: a blank, four line cells and a blank. In the scrolling test the first frame is checked from row 2 to row 8, so the sides on rows 4 to 7 are included. The second one is checked from row 22 to row 24, which shows a side row above the bottom border and the blank row below it. These expectations follow from the geometry that the test comments already state, and the screen is cleared beforehand.

A helper that only matters when something fails can itself be wrong for a long time without anyone noticing. I therefore add a test that calls it directly and compares the complete message text for the two mismatches described above, along with one success on equal pictures. That pins down the marker, the padding and the counting of columns in cells. If the column were taken from byte offsets, the first example would report 7, or 9 at the first byte that actually differs, instead of 3.

The refused grid keeps its checks on the unchanged right edge and the single bell; only its picture comparison goes through SamePicture. The one new include is algorithm, for std::max. Nothing in the drawing code or in the console layer has to change for any of this, and none of the existing conditions becomes weaker.

@@ -1,6 +1,7 @@
 // Line, box and grid drawing into the form grid, fills, and the marking frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,23 +15,32 @@
 
 namespace {
 
-// A UTF-8 picture line as code page 437 bytes.
-std::string ToCp437(const std::string& utf8) {
-  std::string out;
+// The characters of a UTF-8 picture line, one string for each cell.
+std::vector<std::string> SplitCells(const std::string& utf8) {
+  std::vector<std::string> cells;
   for (size_t i = 0; i < utf8.size();) {
     // The lead byte gives the length of the sequence: 0xF0 and up means four bytes, 0xE0 three,
-    // 0xC0 two, anything lower one. "│" is E2 94 82, so it takes three bytes here and becomes the
-    // single byte 179.
+    // 0xC0 two, anything lower one. "│" is E2 94 82, so it takes three bytes here and makes one
+    // cell.
     size_t len = 1;
     unsigned char c = utf8[i];
     if (c >= 0xF0) len = 4;
     else if (c >= 0xE0) len = 3;
     else if (c >= 0xC0) len = 2;
-    int code = Utf8ToCp437(utf8.substr(i, len));
+    cells.push_back(utf8.substr(i, len));
+    i += len;
+  }
+  return cells;
+}
+
+// A UTF-8 picture line as code page 437 bytes; "│" becomes the single byte 179.
+std::string ToCp437(const std::string& utf8) {
+  std::string out;
+  for (const std::string& cell : SplitCells(utf8)) {
+    int code = Utf8ToCp437(cell);
     // A character with no code page 437 equivalent becomes '?', so each character still fills
     // exactly one cell and the columns after it stay aligned.
     out.push_back(code < 0 ? '?' : (char)code);
-    i += len;
   }
   return out;
 }
@@ -58,6 +68,58 @@
   for (int r = 1; r <= form.FormRows; ++r)
     rows.push_back(Cp437ToUtf8(GridRowText(form.FormGrid, r).substr(0, form.FormCols)));
   return rows;
+}
+
+// Whether two pictures are equal. If not, the message shows them side by side, one row to a line,
+// marks the rows that differ with '!' and names the first differing cell of each. Rows and columns
+// count from 1, as in the drawing calls.
+testing::AssertionResult SamePicture(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Widths are counted in cells; in bytes the right-hand picture would not line up.
+  size_t width = 0;
+  for (const std::string& row : expected) width = std::max(width, SplitCells(row).size());
+  // The row counts also explain a mismatch that consists of an additional empty row.
+  std::string text = "expected " + std::to_string(expected.size()) + " rows (left), got " +
+                     std::to_string(actual.size()) + " (right)";
+  for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    // A row that one picture lacks is shown as an empty one.
+    const std::string want = r < expected.size() ? expected[r] : "";
+    const std::string got = r < actual.size() ? actual[r] : "";
+    const std::vector<std::string> wantCells = SplitCells(want);
+    const std::vector<std::string> gotCells = SplitCells(got);
+    size_t c = 0;
+    while (c < wantCells.size() && c < gotCells.size() && wantCells[c] == gotCells[c]) ++c;
+    const bool same = c == wantCells.size() && c == gotCells.size();
+    // Brackets make trailing blanks visible and cannot be mistaken for a drawn line.
+    text += same ? "\n  [" : "\n! [";
+    text += want + "]" + std::string(width - wantCells.size(), ' ') + " [" + got + "]";
+    if (!same) text += " row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+  }
+  return testing::AssertionFailure() << text;
+}
+
+// The message matters only when another test fails, so it is checked here on its own.
+TEST(DrawingPicture, MismatchNamesTheFirstDifferingCell) {
+  EXPECT_TRUE(SamePicture({"┌─┐", "└─┘"}, {"┌─┐", "└─┘"}));
+
+  // The missing junction is the third cell, although it starts at the seventh byte.
+  const testing::AssertionResult junction =
+      SamePicture({"  │  ", "─────", "  │  "}, {"  │  ", "──┼──", "  │  "});
+  EXPECT_FALSE(junction);
+  EXPECT_STREQ(junction.message(),
+               "expected 3 rows (left), got 3 (right)\n"
+               "  [  │  ] [  │  ]\n"
+               "! [──┼──] [─────] row 2, column 3\n"
+               "  [  │  ] [  │  ]");
+
+  // A short row differs where it ends, a missing row at its first cell.
+  const testing::AssertionResult size = SamePicture({"──"}, {"───", "│"});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(),
+               "expected 2 rows (left), got 1 (right)\n"
+               "! [───] [──] row 1, column 3\n"
+               "! [│]   [] row 2, column 1");
 }
 
 // Fixture that starts each test with a fresh editor state in style 1. It leaves the global form
@@ -205,7 +267,7 @@
     SetStyle(c.style);
     LoadPicture(c.before);
     c.draw();
-    EXPECT_EQ(Picture(), c.after);
+    EXPECT_TRUE(SamePicture(Picture(), c.after));
   }
 }
 
@@ -252,7 +314,7 @@
   int right = 5;
   DrawGrid(5, 1, 1, 1, 2, right);  // step (5 - 1) / 5 = 0
   EXPECT_EQ(right, 5);
-  EXPECT_EQ(Picture(), (std::vector<std::string>{"     ", "     "}));
+  EXPECT_TRUE(SamePicture(Picture(), {"     ", "     "}));
   EXPECT_EQ(mb.bells, 1);
 }
 
@@ -336,6 +398,13 @@
   // Screen cells as UTF-8, so expectations can be written as pictures; `len` counts cells, not
   // bytes.
   std::string Row(int row, int col, int len) { return Cp437ToUtf8(ReadScreenText(row, col, len)); }
+  // A block of the screen as a picture: `rows` rows of `len` cells, with its top left cell at
+  // `row`, `col`.
+  std::vector<std::string> Area(int row, int col, int rows, int len) {
+    std::vector<std::string> picture;
+    for (int r = row; r < row + rows; ++r) picture.push_back(Row(r, col, len));
+    return picture;
+  }
 };
 
 TEST_F(Frame, PreviewByKind) {
@@ -345,19 +414,16 @@
   // A preview stays on the screen, so each check starts from a cleared one.
   ClearScreen(7);
   PreviewFrame(1, 2, ed.BoxChars, 3, 23, 0, 0, 8, 10, 5, 10, 112);
-  // Joins single cells of rows 4, 5, 8 and 9: the outer blanks show that the line covers rows 5 to
-  // 8 and goes no further.
-  EXPECT_EQ(Row(4, 10, 1) + Row(5, 10, 1) + Row(8, 10, 1) + Row(9, 10, 1), " ││ ");
+  // Rows 4 to 9 of one column: the outer blanks show that the line covers rows 5 to 8 and goes no
+  // further.
+  EXPECT_TRUE(SamePicture(Area(4, 10, 6, 1), {" ", "│", "│", "│", "│", " "}));
   ClearScreen(7);
   PreviewFrame(2, 2, BoxStyleChars(2), 3, 23, 0, 0, 5, 10, 7, 13, 112);
-  EXPECT_EQ(Row(5, 10, 4), "╔══╗");
-  EXPECT_EQ(Row(6, 10, 4), "║  ║");
-  EXPECT_EQ(Row(7, 10, 4), "╚══╝");
+  EXPECT_TRUE(SamePicture(Area(5, 10, 3, 4), {"╔══╗", "║  ║", "╚══╝"}));
   ClearScreen(7);
   PreviewFrame(6, 2, BoxStyleChars(6), 3, 23, 0, 0, 5, 10, 7, 12, 112);
-  // Three rows of three cells in one string: "███", "█ █" and "███", with the hollow middle as the
-  // only blank.
-  EXPECT_EQ(Row(5, 10, 3) + Row(6, 10, 3) + Row(7, 10, 3), "████ ████");
+  // The hollow middle is the only blank.
+  EXPECT_TRUE(SamePicture(Area(5, 10, 3, 3), {"███", "█ █", "███"}));
 
   // Kind 5: one row of dots on the anchor's row.
   ClearScreen(7);
@@ -381,7 +447,7 @@
   // Style 250 is drawn as that character itself, the middle dot of code page 437, although the
   // characters passed are those of style 1. The corners are given bottom right first.
   PreviewFrame(250, 0, ed.BoxChars, 3, 23, 0, 0, 7, 12, 5, 10, 112);
-  EXPECT_EQ(Row(5, 10, 3) + Row(6, 10, 3) + Row(7, 10, 3), "···· ····");
+  EXPECT_TRUE(SamePicture(Area(5, 10, 3, 3), {"···", "· ·", "···"}));
   EXPECT_EQ(Screen().At(5, 10) >> 8, 112);
 }
 
@@ -391,15 +457,14 @@
   PreviewFrame(1, 0, ed.BoxChars, 3, 23, -4, 2, 5, 10, 8, 14, 112);
   // The offset -4 takes the anchor from row 5 to row 1, which is cut to the window's top row 3;
   // the offset 2 takes its column from 10 to 12. The other corner stays at row 8, column 14.
-  EXPECT_EQ(Row(3, 12, 3), "┌─┐");
-  EXPECT_EQ(Row(8, 12, 3), "└─┘");
-  EXPECT_EQ(Row(2, 12, 3), "   ");
+  // The picture starts on row 2, just above the window, which has to stay blank.
+  EXPECT_TRUE(SamePicture(Area(2, 12, 7, 3),
+                          {"   ", "┌─┐", "│ │", "│ │", "│ │", "│ │", "└─┘"}));
   ClearScreen(7);
   // The lower corner on row 30 is beyond the window's last row 23, so the bottom border is drawn
   // on row 23 and row 24 stays blank.
   PreviewFrame(1, 0, ed.BoxChars, 3, 23, 0, 0, 20, 5, 30, 1, 112);
-  EXPECT_EQ(Row(23, 1, 5), "└───┘");
-  EXPECT_EQ(Row(24, 1, 5), "     ");
+  EXPECT_TRUE(SamePicture(Area(22, 1, 3, 5), {"│   │", "└───┘", "     "}));
 }
 
 }  // namespace
